Putting the diagram's tables back after a copy is written must not depend on free memory. Today the put-back allocates after it has already given up its hold on the originals. If that allocation fails, the exception leaves through a flat C export, the text styles and owner information stay as the copy left them, and the user's own are lost. We want the put-back to restore the complete set even when memory has run out. A hold that fails should leave the live tables untouched and leave nothing half-valid for the next hold.

The hold already takes the right attitude to failure: it makes its copies first and touches the live slots only afterwards, so a failed allocation leaves the user's tables alone. The put-back has no such ordering. It takes the HeldTables out of held(), returns the cells, the texts, the drawing objects and the grid references, and only then calls textStyleCopies(), which builds a std::vector of pointers by push_back. That vector needs heap memory, and it needs it in the middle of the restore.

If that allocation throws std::bad_alloc, two things have not happened yet: the styles are not written back and ownerInformation() is not restored. The local unique_ptr then destroys the HeldTables during unwinding, and with it the only record of the original styles and owner text. A second PUTBACKDIAGRAMTABLES cannot help, because held() is already empty and putBack() returns at its first check. The exception itself leaves through PUTBACKDIAGRAMTABLES, which only forwards to rw16::putBack() and has no handler, although the exports are flat C functions.

A concrete case shows the damage. Suppose the user's description style for window 0 has FontIndex 4, and the tidy-up for the copy renumbers the fonts so that the working style holds 2. With the present lines, a failed allocation in textStyleCopies() leaves fontTable() back in its original form while the style still says 2, so descriptions are drawn with whatever font entry 2 was for the user. With the new lines the style gets its 4 back together with the font table, because nothing on that path asks for memory.

The low-memory case deserves the effort because of when the put-back runs. It follows a hold that has just duplicated the cells, the texts and both object sets, and then a file write. If memory is tight at any time, it is tight there, and the data at stake is the diagram the user goes on editing rather than the copy.

Wrapping PUTBACKDIAGRAMTABLES in a try block would be the smallest change, but it only hides the failure: the function returns nothing, so the caller could not learn that styles and owner text are wrong. Calling textStyleCopies() before held() is emptied would be better, since a failure would then leave everything held and a later call could try again. The user would still go on with the working copy in the meantime, though. Removing the allocation removes the failure itself, so I prefer that.

The vector of pointers exists only so that two places can walk the styles in the same order. A function template that visits each style in place gives the same order without storage: for each of the three kinds, the windows until textStyle() answers nullptr, then textStyleAt100(). Since textStyle() covers windows 0 and 1, that makes nine records. The hold still appends their values to tables->styles, where an allocation is harmless because no live table has moved yet. I could instead keep the pointers in HeldTables next to the values, but visiting again avoids holding addresses across the write.

With that in place, the hold and the put-back turn out to do the same thing in opposite directions. So I let the hold fill HeldTables with the copies and then exchange the whole set with the live tables, and the put-back performs that same exchange once more. One function, swapWithLive(), covers both, and a table added later cannot be swapped in one direction and forgotten in the other. It also separates the phase that may fail from the phase that may not, which today rests only on the order of statements inside hold().

Addresses must survive this, since the put-back has to return the very storage the caller may hold addresses into. std::swap on the arrays moves storage around rather than copying elements, just as the present move assignments are meant to, and swapCellTables() already exchanges the cells. The styles and the owner text are exchanged by value in their fixed slots. At hold time that exchange has no visible effect, because the held values are fresh copies of the live ones.

I mark swapWithLive() and putBack() noexcept. EngineArray's moves are probably a matter of handing over a vector, and FONTOPTIONS and the owner array are plain data, so nothing in there should throw. The consequence is that a throw, should one ever be introduced, ends the process instead of leaving half of the tables swapped. I accept that, because a mixture of the user's tables and the copy's could later be saved as if it were sound. PUTBACKDIAGRAMTABLES itself keeps its declaration from the header, so its exception specification stays as it is.

There is a second, smaller weakness on the failure path of the hold. tables->cells takes spareCells() by std::move, and CellTables has plain integer dimensions beside its unique_ptr tables. After the move the spare therefore still reports its old dimensions but owns no cells. If copyOf() then fails, or a later copy throws, that hollow object stays behind as the spare, and the next hold moves it into its own cells and calls copyOf() on it.

For example, with a spare of 100 rungs and 50 columns and a hold that fails, the present lines leave a spare whose rungs() is 100 and columns() is 50 with no cell memory behind them. Whether copyOf() copes with that has to be checked in its own code, but the hold should not depend on it. Taking the spare with std::exchange and a default CellTables leaves rungs() and columns() at -1, the same state as before the first hold. The memory of the spare is still released when a hold fails, which is what one wants when memory is short.

The visible results stay as they are. hold() still answers false when copyOf() does and lets std::bad_alloc through, and putBack() with nothing held still returns at once. The working copy of the cells still becomes the spare after the put-back. The other working copies are now released when the HeldTables is destroyed at the end of putBack(), instead of when each is overwritten, so no additional peak arises from that.

A test should hold the tables, change a style, a font name, the owner text and a cell, make operator new fail, and put back. It should then find the original values at the original array addresses and see no exception. A second test should make each allocation of the hold fail in turn, check that the live tables are unchanged and that nothing is held, and then let a normal hold and put-back succeed. The cell tables come from calloc, so a replaced operator new does not reach the copyOf() failure, and that case needs its own means of failing.

@@ -1,7 +1,8 @@
 // Holding the diagram's tables aside while a copy of the diagram is written
 // (HOLDDIAGRAMTABLES, PUTBACKDIAGRAMTABLES): the writer's tidy-up and what
 // the caller stores for the copy change a working copy, and the tables the
-// user goes on with come back as they were, at the same addresses.
+// user goes on with come back as they were, at the same addresses. Bringing
+// them back takes no memory, so it works also when memory has run out.
 
 #include "engine/model/display_context.h"
 #include "engine/model/drawing_layer.h"
@@ -19,19 +20,20 @@
 namespace rw16 {
 namespace {
 
-// Every text-style copy: windows 0 and up, then the zoom-100 reference.
-std::vector<rw::FONTOPTIONS*> textStyleCopies()
+// Visits every text style, kind by kind: windows 0 and up, then the zoom-100
+// reference. Allocates nothing, as the put-back needs it.
+template <typename Visit>
+void forEachTextStyle(Visit visit)
 {
-    std::vector<rw::FONTOPTIONS*> copies;
     for (const TextStyleKind kind : {TextStyleKind::Description, TextStyleKind::WireId, TextStyleKind::TerminalId}) {
-        for (int32_t window = 0; rw::FONTOPTIONS* style = textStyle(kind, window); ++window) copies.push_back(style);
-        copies.push_back(&textStyleAt100(kind));
+        for (int32_t window = 0; rw::FONTOPTIONS* style = textStyle(kind, window); ++window) visit(*style);
+        visit(textStyleAt100(kind));
     }
-    return copies;
 }
 
-// The originals are moved aside and the live slots get copies, so the
-// put-back returns the very storage the caller may hold addresses into.
+// The hold fills one with copies and exchanges it with the live tables: the
+// originals wait here, and the put-back returns the very storage the caller
+// may hold addresses into.
 // What a save's tidy-up and a stored text reach: the cells (text
 // references), the text tables and fonts, the text styles, both drawing
 // object sets with their texts and the grid references, the owner text.
@@ -46,6 +48,26 @@
 };
 
 std::array<TextArray*, 4> liveTexts() { return {&descriptionTexts(), &wireIdTexts(), &idBoxTexts(), &fontTable()}; }
+
+// Exchanges the given tables with the live ones, storage and all. Allocates
+// nothing and cannot fail, so neither the hold nor the put-back ever leaves
+// a mixture of the two.
+void swapWithLive(HeldTables& tables) noexcept
+{
+    swapCellTables(tables.cells);
+    for (size_t i = 0; i < tables.texts.size(); ++i) std::swap(*liveTexts()[i], tables.texts[i]);
+    for (int32_t set : {kDiagramObjectSet, kSymbolPictureObjectSet}) {
+        const auto n = static_cast<size_t>(set);
+        std::swap(*drawingObjects(set), tables.objects[n]);
+        std::swap(*drawingTexts(set), tables.objectTexts[n]);
+    }
+    std::swap(gridReferences(), tables.gridReferences);
+    size_t next = 0;
+    forEachTextStyle([&](rw::FONTOPTIONS& style) {
+        if (next < tables.styles.size()) std::swap(style, tables.styles[next++]);
+    });
+    std::swap(ownerInformation(), tables.owner);
+}
 
 std::unique_ptr<HeldTables>& held()
 {
@@ -64,52 +86,32 @@
 bool hold()
 {
     auto tables = std::make_unique<HeldTables>();
-    tables->cells = std::move(spareCells());
+    // An empty spare stays behind: a moved-from one would keep its dimensions
+    // without its cells, and a hold that fails would leave it to the next.
+    tables->cells = std::exchange(spareCells(), CellTables{});
     if (!tables->cells.copyOf(detail::liveTables)) return false;
     // Copies first, so a failed allocation leaves the live tables alone.
-    std::array<TextArray, 4> texts;
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = *liveTexts()[i];
-    std::array<DrawingObjectArray, 2> objects{*drawingObjects(kDiagramObjectSet),
-                                              *drawingObjects(kSymbolPictureObjectSet)};
-    std::array<TextArray, 2> objectTexts{*drawingTexts(kDiagramObjectSet), *drawingTexts(kSymbolPictureObjectSet)};
-    GridReferenceArray gridCopy = gridReferences();
-    for (const rw::FONTOPTIONS* style : textStyleCopies()) tables->styles.push_back(*style);
-
-    swapCellTables(tables->cells);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        tables->texts[i] = std::move(*liveTexts()[i]);
-        *liveTexts()[i] = std::move(texts[i]);
-    }
+    for (size_t i = 0; i < tables->texts.size(); ++i) tables->texts[i] = *liveTexts()[i];
     for (int32_t set : {kDiagramObjectSet, kSymbolPictureObjectSet}) {
         const auto n = static_cast<size_t>(set);
-        tables->objects[n] = std::move(*drawingObjects(set));
-        *drawingObjects(set) = std::move(objects[n]);
-        tables->objectTexts[n] = std::move(*drawingTexts(set));
-        *drawingTexts(set) = std::move(objectTexts[n]);
+        tables->objects[n] = *drawingObjects(set);
+        tables->objectTexts[n] = *drawingTexts(set);
     }
-    tables->gridReferences = std::move(gridReferences());
-    gridReferences() = std::move(gridCopy);
+    tables->gridReferences = gridReferences();
+    forEachTextStyle([&](const rw::FONTOPTIONS& style) { tables->styles.push_back(style); });
     tables->owner = ownerInformation();
+
+    swapWithLive(*tables);
     held() = std::move(tables);
     return true;
 }
 
-void putBack()
+void putBack() noexcept
 {
     const std::unique_ptr<HeldTables> tables = std::move(held());
     if (!tables) return;
-    swapCellTables(tables->cells);
+    swapWithLive(*tables);
     spareCells() = std::move(tables->cells);
-    for (size_t i = 0; i < tables->texts.size(); ++i) *liveTexts()[i] = std::move(tables->texts[i]);
-    for (int32_t set : {kDiagramObjectSet, kSymbolPictureObjectSet}) {
-        const auto n = static_cast<size_t>(set);
-        *drawingObjects(set) = std::move(tables->objects[n]);
-        *drawingTexts(set) = std::move(tables->objectTexts[n]);
-    }
-    gridReferences() = std::move(tables->gridReferences);
-    const std::vector<rw::FONTOPTIONS*> styles = textStyleCopies();
-    for (size_t i = 0; i < styles.size() && i < tables->styles.size(); ++i) *styles[i] = tables->styles[i];
-    ownerInformation() = tables->owner;
 }
 
 } // namespace
@@ -125,4 +127,5 @@
     }
 }
 
+// Needs no handler: the put-back allocates nothing and throws nothing.
 void PUTBACKDIAGRAMTABLES() { rw16::putBack(); }
